A thread's replacement random source should be able to call `RandomBelow` itself. Today such a source, say one that counts draws and passes them on, ends up calling itself without end. While a replacement is being called, `RandomBelow` on that thread should give the clock-seeded draws it gives when no source is set, so that tests and benchmarks can observe or partly script the default draws.

`RandomBelow` picks its source in three steps. It draws from `replacedGenerator` if that is set, falls back to `ClockSeededBelow` if `replacedSource` is empty, and otherwise calls `replacedSource`. Nothing records that such a call is already running. If the source calls `RandomBelow` with the same bound, the same three checks give the same answer, and the source is called again from inside itself. The simplest case is installing `RandomBelow` as the source. That is easy to do by accident, because a study run without a seed already uses `RandomSource(RandomBelow)` as an ordinary source value.

Take a source that does `++draws` and returns `RandomBelow(bound)`, and call `RandomBelow(6)`. At present `draws` goes to 1, then 2, and so on until the stack runs out, and no number ever comes back. With a per-thread flag that is true during the call, the outer call enters the source once, `draws` becomes 1, and the inner `RandomBelow(6)` goes to `ClockSeededBelow(6)`. The result is between 0 and 5, so the `drawn < bound` assertion holds. A source that returns `bound - 1` without drawing gives 9 for a bound of 10 both before and after.

I could instead compare the installed function with `RandomBelow` when it is set, but that would catch only the bare function and miss a lambda that wraps it, which is the useful case. Another idea is to let the inner draw reach whatever source was installed before. However, only one `replacedSource` is kept per thread, so that would need a stack of sources and rules for unwinding it. The clock-seeded draw is already what an empty source means, so it is the natural thing for a replacement to build on.

The flag has to be cleared even when the source throws, otherwise the thread would silently ignore its replacement from then on. A small guard object with a destructor takes care of that. The flag is thread-local like the source itself, so another thread that draws at the same moment is unaffected. Guards never nest, because an inner call returns through `ClockSeededBelow` before it would create one. The `replacedGenerator` check stays first, so seeded draws do not touch the flag, and the flag is not read when `replacedSource` is empty. One behaviour does change: a source that calls `RandomBelow` with a different bound, and so happens to finish today, now gets a clock-seeded number there instead of its own answer.

A test should install a counting source that forwards to `RandomBelow`, then check that each outer draw raises the count by exactly one and stays below its bound. It should also install `RandomBelow` itself and draw from it. A third case should let a source throw once and then check that the next draw still reaches that source, which pins down the clearing of the flag.

@@ -15,7 +15,18 @@
 thread_local RandomSource replacedSource;
 /// The generator of replacedSource when it came from SeededSource, drawn from directly.
 thread_local SeededGenerator* replacedGenerator = nullptr;
+/// True while replacedSource is being called on this thread.
+thread_local bool insideReplacedSource = false;
 thread_local uint64_t callCount = 0;
+
+/// Marks a call of replacedSource for as long as it lives, also when the source throws.
+class ReplacedSourceCall {
+ public:
+  ReplacedSourceCall() { insideReplacedSource = true; }
+  ~ReplacedSourceCall() { insideReplacedSource = false; }
+  ReplacedSourceCall(const ReplacedSourceCall&) = delete;
+  ReplacedSourceCall& operator=(const ReplacedSourceCall&) = delete;
+};
 
 /// What SeededSource hands out: copies share the generator.
 struct SeededDraws {
@@ -57,7 +68,10 @@
 uint32_t RandomBelow(uint32_t bound) {
   assert(bound > 0);
   if (replacedGenerator != nullptr) return replacedGenerator->Below(bound);
-  if (!replacedSource) return ClockSeededBelow(bound);
+  // A replacement may itself call RandomBelow, to count or partly script the default draws: it
+  // then gets the clock-seeded source, not itself again.
+  if (!replacedSource || insideReplacedSource) return ClockSeededBelow(bound);
+  const ReplacedSourceCall call;
   const uint32_t drawn = replacedSource(bound);
   assert(drawn < bound);
   return drawn;
